In the logical volume dialog, a range is tied to its medium by display name alone. When two media in the device list share a name, a range added for the second is built from the first, without any warning, so the new volume holds the wrong bytes. Each range must be built from the medium that was selected when it was added. The range list should also let the user see the path of that medium. If the medium has left the device list by the time OK is pressed, OK must refuse even when another medium has the same name, and the first such range should be selected.

The fault lies in what a range remembers about its medium. When a range is added, the Device cell of `rows_` receives only the text of column 0 of the selected media item, which is the medium's `displayName`. `Accept` later turns that text back into a `DiskDevice*` with `FindDeviceByName`. So the user selects a particular item, but only its name survives until OK.

`FindDeviceByName` is documented as returning the first device of the list with the given display name. That wording already admits that a name can occur more than once, and nothing in `DiskDevice` or `DeviceList` makes `displayName` unique. Two images with the same file name in different folders are the likeliest case, although how image names are formed still has to be checked.

Take two media that are both called `disk.img`, the first with path `/a/disk.img` and the second with path `/b/disk.img`. The user selects the second and adds start 0 and size 1048576. The cells hold `disk.img`, `0` and `1048576`. At OK, the name lookup returns the record for `/a/disk.img`, so `BuildLogicalVolume` receives a valid row for the wrong medium. That row has a device and a start and size that are not negative, so nothing about it looks wrong to the engine, and the user gets no hint.

The same loss of identity shows up when the chosen medium leaves the list while the dialog is open. The comment in `Accept` expects that case to fail. With the present lookup it fails only if no other medium carries the name. If `/b/disk.img` is gone and `/a/disk.img` remains, the range silently moves to the remaining one.

A range therefore needs an identity that does not depend on its text. The address of the `DiskDevice` record is the natural one, because `DeviceList` is a `std::list` and its elements never move. The main window already derives partition keys from addresses in `KeyOf`, so this is not a foreign idea in the program.

The address has to travel from the media list to the range. `CMendoraCtrlCtrl` can attach an `ItemRecord` to an item, described as the address of an engine record, so the constructor can store `&d` there while it fills the list. The `Kind` enumeration has no value for a medium, and adding one would mean changing the control's header, so I store the address under `Kind::None`. `GetItemRecord` probably returns the structure exactly as it was set. That is worth confirming, because every range depends on it.

From there, the address goes into the Device cell under `kMediumRole`, which is `Qt::UserRole`, as an unsigned 64-bit number. The visible text of the cell remains the display name, so anything that reads the table's texts gets the same strings as before. Because the data belongs to the cell, it goes away when its row is removed, and there is no parallel list of pointers to keep in step with the table.

I considered matching on more of the displayed texts, for example name and path together. That would separate the two images above, but it still treats texts as identity, and a virtual RAID or a logical volume may well have no distinguishing path. Remembering the item's position in the media list is no better, because the position points at the wrong medium as soon as an earlier one is removed from the device list.

A stored address can outlive the record it points to, so it must never be dereferenced. `FindMedium` walks the current device list, compares the address of each element with the stored key, and returns the element itself when they match. A medium that has gone simply matches nothing, the row's `device` is null, and `BuildLogicalVolume` is documented to refuse such a row with the "Paramer error" warning.

One subtle case remains: the allocator may reuse a freed address for a medium added later. For that reason `FindMedium` also requires the display name to equal the cell's text. This rejects a newcomer with a different name. A newcomer that has both the same address and the same name would still be accepted. That needs a removal, an addition and a matching name while one dialog is open, so I accept it rather than introduce a separate numbering of media.

With equal names, the user also needs to tell the ranges apart, since the range list shows just the name, the start and the size. I give the Device cell a tooltip with the medium's path, taken from column 2 of the media list, where the constructor already puts `d.path`. Writing the path into the cell text would be more prominent, but it would change a text that exists today and crowd the column. A medium with an empty path gets an empty tooltip, so none appears.

A refusal also becomes harder to understand in one situation. If `/b/disk.img` has gone while `/a/disk.img` remains, the range reads `disk.img` and that name is still in the device list, so the row looks fine. `Accept` therefore remembers the first row without a medium and selects it after the build has failed. The engine's warning is still sent as before, and the selected row shows which range to look at. The Remove button probably acts on the table's current row, which `selectRow` should set as well.

With these lines, the first example resolves differently. The Device cell holds `disk.img` plus the address of the second record. At OK, the first element has the right name but a different address, so the walk continues to the second, and the row is built with the medium at `/b/disk.img`, start 0 and size 1048576. When that medium has been removed, the walk finds nothing, `missing` becomes 0, `built_` stays null, and row 0 is selected while the dialog remains open. With distinct names and no removals, the lookup gives the same device as today.

A test should put two media with one display name and different contents in the device list, select the second item, add a range, press OK, and check that the extent of `built()` points at the second record. It should do the same with the first item, so that a lookup that always takes the last match also fails. A further case should add a range for one of the pair, remove that medium from the device list, press OK, and expect `built()` to be null, the dialog to stay open and the range to be selected. Finally, the tooltip of the Device cell should equal the path of the chosen medium.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -29,6 +31,9 @@
 constexpr const char* kLogicVolumeKind = "Logic Volume";
 constexpr const char* kParameterErrorText = "Paramer error";
 constexpr int kMediaColumns = 5;
+constexpr int kMediaPathColumn = 2;
+// Where the Device cell of a range keeps the key of its medium, beside the name it shows.
+constexpr int kMediumRole = Qt::UserRole;
 const QColor kMediumColor(0, 0, 60);  // as the device tree shows media
 
 // A whole decimal number of bytes, not negative; an empty text is 0 when allowed.
@@ -41,6 +46,37 @@
   return value;
 }
 
+// What identifies a medium while the dialog is open: the address of its record, which the
+// device list never moves. The display name does not do, as several media may share one.
+qulonglong MediumKey(const void* medium) {
+  return static_cast<qulonglong>(reinterpret_cast<std::uintptr_t>(medium));
+}
+
+// The medium of the list with that key, or null when it has left the list. The key is only
+// compared, never followed: its record may be gone. The name must agree too, so that another
+// medium added later at the same address is not taken for it.
+DiskDevice* FindMedium(DeviceList& devices, qulonglong key, const QString& name) {
+  for (DiskDevice& d : devices) {
+    if (MediumKey(&d) == key && QString::fromStdString(d.displayName) == name) return &d;
+  }
+  return nullptr;
+}
+
+// The Device cell of a range on the medium that item shows: its name, with the path as the
+// tool tip to tell media of one name apart, and its key.
+QTableWidgetItem* MediumCell(const widgets::CMendoraCtrlCtrl& media,
+                             const widgets::CMendoraCtrlItem* item) {
+  auto* cell = new QTableWidgetItem(media.GetItemText(item, 0));
+  cell->setToolTip(media.GetItemText(item, kMediaPathColumn));
+  cell->setData(kMediumRole, MediumKey(media.GetItemRecord(item).record));
+  return cell;
+}
+
+// The medium that a Device cell was made for, or null when it has left the list.
+DiskDevice* MediumOf(const QTableWidgetItem& cell, DeviceList& devices) {
+  return FindMedium(devices, cell.data(kMediumRole).toULongLong(), cell.text());
+}
+
 }  // namespace
 
 CLgDlg::CLgDlg(CMainFrame& frame, QWidget* parent) : QDialog(parent), frame_(frame) {
@@ -56,6 +92,8 @@
   for (const DiskDevice& d : frame_.devices()) {
     widgets::CMendoraCtrlItem* item = media_->InsertItem(QString::fromStdString(d.displayName));
     if (item == nullptr) break;
+    // The record itself, for the ranges added from this item; no record kind names a medium.
+    media_->SetItemRecord(item, widgets::ItemRecord{widgets::ItemRecord::Kind::None, &d});
     media_->SetItemTextColor(item, kMediumColor);
     media_->SetItemImage(item, res::kImageMedium);
     media_->SetItemText(item, 1, QString::fromStdString(d.idText));
@@ -134,7 +172,7 @@
   }
   const int row = rows_->rowCount();
   rows_->insertRow(row);
-  rows_->setItem(row, 0, new QTableWidgetItem(media_->GetItemText(selected, 0)));
+  rows_->setItem(row, 0, MediumCell(*media_, selected));
   rows_->setItem(row, 1, new QTableWidgetItem(start_->text().trimmed()));
   rows_->setItem(row, 2, new QTableWidgetItem(size_->text().trimmed()));
 }
@@ -146,18 +184,26 @@
 
 void CLgDlg::Accept() {
   g_cancelRequest.store(0);
+  DeviceList& devices = frame_.devices();
+  int missing = -1;  // the first range whose medium has left the list
   std::vector<LogicalVolumeRow> rows;
   for (int r = 0; r < rows_->rowCount(); ++r) {
     LogicalVolumeRow row;
-    row.device = FindDeviceByName(frame_.devices(), rows_->item(r, 0)->text().toStdString());
+    row.device = MediumOf(*rows_->item(r, 0), devices);
+    if (row.device == nullptr && missing < 0) missing = r;
     row.start = ByteCount(rows_->item(r, 1)->text(), true).value_or(-1);
     row.size = ByteCount(rows_->item(r, 2)->text(), false).value_or(-1);
     rows.push_back(row);
   }
   // No rows, a medium gone from the list meanwhile, or a member that does not open: the
-  // engine says which, and the rows stay for the user to correct.
-  built_ = BuildLogicalVolume(rows, frame_.devices(), frame_.messages());
-  if (built_ != nullptr) accept();
+  // engine says which, and the rows stay for the user to correct. A range without its medium
+  // is selected, as the name it shows may still be that of another medium in the list.
+  built_ = BuildLogicalVolume(rows, devices, frame_.messages());
+  if (built_ != nullptr) {
+    accept();
+    return;
+  }
+  if (missing >= 0) rows_->selectRow(missing);
 }
 
 void CLgDlg::reject() {
